The Pilot facts tests can pass when Identify or Translate leaves out a fact, because a missing packed flag looks like "not packed". A missing name, depth, packed flag, width, height or row size should fail the test, and failures in the Identify loop should show which width was tried.

FactsIn copies the extension message into a Facts value, but it drops the status of each numeric and bool find. The name's status only decides whether the name is copied. For most facts an untouched default probably shows up in a later comparison. For packed it cannot, because a bool has no spare value: it starts as false, which is also the right answer for an unpacked image. PilotTranslator.h says that Identify and Translate both add these six facts for a Pilot image, so a failed find is always a fault here.

Take the kind of width 17, with packing byte 0x00 and an expected packed of false. If Identify stopped adding PILOT_PACKED_INFO, FindBool would return B_NAME_NOT_FOUND, facts.packed would stay false, and the packed comparison in the loop would pass. With the status expected to be B_OK, the same input fails inside FactsIn. When the fact is present, both forms read the same value.

I considered storing packed as an int32 with -1 for "absent". That would cover only one fact, and a plain truth check would accept -1 as packed. Checking the status covers all six facts in one place, including those that a particular case never compares. I keep the finds for missing rows and missing pixels unchecked, because only Translate adds them and the Identify loop expects missingRows to be -1. The name still needs a NULL guard before it is copied, since EXPECT_EQ does not stop the function.

These checks run inside the Identify helper, while the loop sets SCOPED_TRACE only after that call returns. A missing fact would therefore be reported without its width, as a failed Identify status already is. Setting the trace first puts the width, such as 17 or -5, on those failures too, and the comparisons after the call keep it. The documented behaviour satisfies the stricter checks, so the tests should still pass with the translator as it stands.

@@ -28,14 +28,19 @@
 {
 	Facts facts;
 	const char *name = NULL;
-	if (message.FindString(PILOT_DB_NAME_INFO, &name) == B_OK) {
+	// Identify and Translate both give these for a Pilot image. The status
+	// is checked because a missing packed would read as false, a possible
+	// answer. The missing rows and pixels below come only from Translate.
+	EXPECT_EQ(B_OK, message.FindString(PILOT_DB_NAME_INFO, &name));
+	if (name != NULL) {
 		facts.name = name;
 	}
-	message.FindInt32(PILOT_BITS_PER_PIXEL_INFO, &facts.bitsPerPixel);
-	message.FindBool(PILOT_PACKED_INFO, &facts.packed);
-	message.FindInt32(PILOT_WIDTH_INFO, &facts.width);
-	message.FindInt32(PILOT_HEIGHT_INFO, &facts.height);
-	message.FindInt32(PILOT_ROW_BYTES_INFO, &facts.rowBytes);
+	EXPECT_EQ(B_OK, message.FindInt32(PILOT_BITS_PER_PIXEL_INFO,
+		&facts.bitsPerPixel));
+	EXPECT_EQ(B_OK, message.FindBool(PILOT_PACKED_INFO, &facts.packed));
+	EXPECT_EQ(B_OK, message.FindInt32(PILOT_WIDTH_INFO, &facts.width));
+	EXPECT_EQ(B_OK, message.FindInt32(PILOT_HEIGHT_INFO, &facts.height));
+	EXPECT_EQ(B_OK, message.FindInt32(PILOT_ROW_BYTES_INFO, &facts.rowBytes));
 	message.FindInt32(PILOT_MISSING_ROWS_INFO, &facts.missingRows);
 	message.FindInt32(PILOT_MISSING_PIXELS_INFO, &facts.missingPixels);
 	return facts;
@@ -96,10 +101,10 @@
 		{kFourGreyPixelType, 0x00, 17, 2, false, 4},
 		{kFourGreyPixelType, 0x00, -5, 2, false, 0}};
 	for (const auto &kind : kinds) {
+		SCOPED_TRACE(kind.width);
 		BMessage extension;
 		const Facts facts = Identify(FileOf(kind.pixelType, kind.packing,
 			kind.width, -3).Build(), &extension);
-		SCOPED_TRACE(kind.width);
 		EXPECT_EQ("Holiday", facts.name);
 		EXPECT_EQ(kind.bitsPerPixel, facts.bitsPerPixel);
 		EXPECT_EQ(kind.packed, facts.packed);
